The code page 936 tests check the conversion on a few sample characters, so a wrong entry elsewhere in the mapping goes unnoticed. Please cover whole ranges in both directions: printable ASCII, the ideographs U+4E00 to U+9FA5, and the GB2312 ideograph codes, with a few characters pinned to their exact bytes. The UTF-8 validity cases should also reach the limits next to the surrogates, at U+10FFFF and for overlong three- and four-byte forms. Finally, check that text with any invalid UTF-8 is read entirely as code page 936. The library's behaviour stays as it is.

The header promises a complete mapping between Unicode and code page 936, but the checks near the start of the tests work with samples. One of them decodes d6d0cec4 to 中文, which proves two entries of the mapping. The length check after it starts with an empty string and "abc". If the entry for some rarer ideograph were wrong, checks of this kind would still pass, and the client would silently write a wrong character or a question mark.

The mapping is regular enough to test by range. GBK contains the ideographs U+4E00 to U+9FA5 without a gap, and each takes two bytes. The GB2312 ideographs occupy lead bytes B0 to F7 with trail bytes A1 to FE, except that D7FA to D7FE is unassigned. Printable ASCII keeps its single byte. I can therefore state the expected result for whole ranges without copying a conversion table into the test, which would only create a second place for the same mistakes.

Each range needs the same three facts: ToGBK gives the expected bytes, FromGBK gives the text back, and GBKLength equals the number of bytes. I put these into one small helper, Matches, which returns a bool. The loops use ASSERT_TRUE on it with the code point or the bytes as the message, so a broken table stops at its first bad entry instead of printing thousands of failures. For the ideographs I also assert GBKHasChar and a size of two, because otherwise a character that became "?" would only be reported as a general mismatch.

Going through the ideographs from the Unicode side and the GB2312 codes from the byte side is deliberate. The first loop takes its bytes from ToGBK, so it proves that the functions agree, but not that the bytes are the right ones. The second loop starts from the bytes and demands exactly one character that encodes back to them. Two entries swapped consistently in both directions would still satisfy both loops, so I also pin three fixed points: 丂 at 8140, 啊 at B0A1 and 齄 at F7FE. The first has an ASCII value, 0x40, as its trail byte, and the other two are the ends of the GB2312 ideograph area.

As an example, take U+4E02. Nothing in the sample lines around the d6d0cec4 check involves it. In the range loop it has to encode to two bytes and come back as the same character, and the fixed check then requires those bytes to be 81 40. If the code is unknown to FromGBK, the result is U+FFFD, which does not equal 丂, and Matches returns false.

The UTF-8 table has similar gaps at its limits. It accepts U+1F600 and rejects F4 90 80 80 as past U+10FFFF, but the neighbouring lines do not include the last valid value, F4 8F BF BF. A validator that refused every sequence starting with F4 would satisfy both of those cases. I add that value, and also ED 9F BF and EE 80 80, which lie just outside the surrogate range. On the invalid side I add E0 9F BF and F0 8F BF BF, the largest overlong forms of three and four bytes. Their expected results follow from the definition of UTF-8, which is what IsValidUtf8 promises to check.

For DecodeUtf8OrGBK, the present line decodes D6 D0 CE C4, where the very first sequence is already invalid. A settings file more probably begins with ASCII, so I use "name=" followed by D5 C5, which must give name=张. I also use E4 B8 AD D6 D0, whose first three bytes are valid UTF-8 for 中 and whose last two are not valid. The header says that the choice applies to the whole input, so the result must equal FromGBK of the same five bytes.

I stay away from points that the header leaves unclear, such as the length that GBKLength reports for a character GBK lacks. I also leave control characters out of the ASCII range, since printable characters are enough to show the one-byte rule. The loops make some tens of thousands of short conversions, which should probably cost little time. No existing expectation has to change.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace rtl;
+
+namespace {
+
+// True when the text encodes to exactly these bytes, decodes back from them and has their length.
+bool Matches(const QString& text, const QByteArray& gbk)
+{
+    return ToGBK(text) == gbk && FromGBK(gbk) == text && GBKLength(text) == gbk.size();
+}
+
+} // namespace
 
 TEST(Cp936Test, RoundTripsChineseText)
 {
@@ -13,6 +23,40 @@
     EXPECT_EQ(gbk.size(), 23);
     EXPECT_EQ(FromGBK(gbk), text);
     EXPECT_EQ(FromGBK(QByteArray::fromHex("d6d0cec4")), QStringLiteral("中文"));
+}
+
+TEST(Cp936Test, MapsWholeRangesBothWays)
+{
+    for (int ch = 0x20; ch <= 0x7E; ++ch)
+        ASSERT_TRUE(Matches(QString(QChar(ch)), QByteArray(1, static_cast<char>(ch)))) << ch;
+
+    // GBK has every ideograph from U+4E00 to U+9FA5, each in two bytes.
+    for (int ch = 0x4E00; ch <= 0x9FA5; ++ch)
+    {
+        const QString text = QString(QChar(ch));
+        const QByteArray gbk = ToGBK(text);
+        ASSERT_TRUE(GBKHasChar(static_cast<char32_t>(ch))) << QString::number(ch, 16).toStdString();
+        ASSERT_EQ(gbk.size(), 2) << QString::number(ch, 16).toStdString();
+        ASSERT_TRUE(Matches(text, gbk)) << QString::number(ch, 16).toStdString();
+    }
+
+    // The GB2312 ideographs lie at B0A1..F7FE with trail bytes A1..FE; D7FA..D7FE is unassigned.
+    for (int lead = 0xB0; lead <= 0xF7; ++lead)
+    {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail)
+        {
+            const QByteArray bytes = QByteArray(1, static_cast<char>(lead)) + static_cast<char>(trail);
+            const QString text = FromGBK(bytes);
+            ASSERT_EQ(text.size(), 1) << bytes.toHex().toStdString();
+            ASSERT_TRUE(Matches(text, bytes)) << bytes.toHex().toStdString();
+        }
+    }
+
+    // Fixed points, so that a table shifted the same way in both directions fails too.
+    EXPECT_TRUE(Matches(QStringLiteral("丂"), QByteArray::fromHex("8140")));
+    EXPECT_TRUE(Matches(QStringLiteral("啊"), QByteArray::fromHex("b0a1")));
+    EXPECT_TRUE(Matches(QStringLiteral("齄"), QByteArray::fromHex("f7fe")));
 }
 
 TEST(Cp936Test, ByteLengthCountsChineseAsTwo)
@@ -52,11 +96,16 @@
         {"plain ascii", true},
         {"\xE4\xB8\xAD\xE6\x96\x87", true}, // 中文
         {"\xF0\x9F\x98\x80", true},         // U+1F600
+        {"\xED\x9F\xBF", true},             // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},             // U+E000, just above them
+        {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF
         {"\xD6\xD0\xCE\xC4", false},        // 中文 in GBK
         {"\xE4\xB8", false},                // cut off
         {"\xC0\xAF", false},                // overlong '/'
         {"\xED\xA0\x80", false},            // surrogate
         {"\xF4\x90\x80\x80", false},        // past U+10FFFF
+        {"\xE0\x9F\xBF", false},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
         {"\x80", false},
     };
     for (const auto& c : cases)
@@ -64,4 +113,8 @@
 
     EXPECT_EQ(DecodeUtf8OrGBK(QByteArray::fromHex("efbbbf") + "\xE4\xB8\xAD"), QStringLiteral("中"));
     EXPECT_EQ(DecodeUtf8OrGBK("\xD6\xD0\xCE\xC4"), QStringLiteral("中文"));
+    EXPECT_EQ(DecodeUtf8OrGBK("name=\xD5\xC5"), QStringLiteral("name=张"));
+    // One invalid sequence decides for the whole input, even after valid UTF-8.
+    const QByteArray mixed("\xE4\xB8\xAD\xD6\xD0");
+    EXPECT_EQ(DecodeUtf8OrGBK(mixed), FromGBK(mixed));
 }
